The cell scans have no way to accept a reference that wants no colour at some pixels, such as those outside a cut-out subject. A NaN placed there turns the whole cell's error sum into NaN, while the pixel still counts towards the cell. Let NaN in any channel of a reference pixel mean "no colour wanted here". Both scans should leave such a pixel out of their sums and counts and never start a stroke on it. In paint over, a pixel that only the earlier reference leaves out should just add nothing to the earlier error. References without NaN must give today's results.

Both scans assume that the reference wants a colour at every pixel of the cell. `PixelError` subtracts the reference's floats from the painting's bytes, and each result goes straight into `scan.errorSum`. The count is then worked out from the band widths alone. A caller who wants part of the picture left unpainted can't say so. NaN is the natural value for "no target" in a float buffer, but here it makes the sum useless.

The cause is that a NaN error is half ignored. In `ScanCell` the test `e < best` is false for NaN, so such a pixel is never the start. The addition to `errorSum` happens before that test, though, and a sum that has taken in one NaN stays NaN. The useful errors from the rest of the cell are lost.

Take a cell one column wide and two rows high in a picture with `w` equal to 1. The reference at row 0 is NaN, and at row 1 it differs from the painting by 3, 4 and 0 in the three channels. Today `ScanCell` returns an `errorSum` of NaN, a `count` of 2 and a start at column 0, row 1. With the new behaviour `errorSum` is 5, `count` is 1 and the start is the same pixel, so the mean error is that of the one pixel that has a target.

`ScanChangedCell` has a worse case. Suppose row 0 is marked 1 in `changed` and has an error of 5, while row 1 is marked `kPaintFresh`, has a NaN reference and still holds its starting bytes, with `before` and `startPainting` both passed. Row 0 is recorded as the best pixel. Row 1 then raises `scan.fresh` to 1, but `e > worstFresh` is false for NaN, so `freshCol` and `freshRow` stay at -1. After the loop those values overwrite the good start, and the scan reports a fresh pixel together with a start of -1, -1. If the pixel is passed over before any of this, `fresh` is 0, `errorSum` is 5 and the start stays at row 0.

I can test the error itself and don't need to look at the three channels separately. The painting is made of bytes, so a NaN can come only from the reference. An infinite channel gives an infinite difference, its square is infinite, and adding squares that are never negative can't produce NaN. The error is therefore NaN exactly when a channel is NaN. One `std::isnan` per pixel is enough, and `<cmath>` already supplies `std::sqrt` here.

The sum and the count have to cover the same pixels, so I put both into one small helper, `AddPixel`, which returns false for an open pixel. Each loop moves on when it does. Keeping the area formula and subtracting the number of open pixels would also work, but then each scan would carry a second tally that could drift from the sum. For bands that aren't empty, which is what `CellBand` promises, counting one pixel at a time gives the same number as the product of the two widths when no pixel is open.

I considered treating an open pixel as having an error of 0, and decided against it. In `ScanCell` an error of 0 is the best possible value, so strokes would start precisely where no paint is wanted. It would also keep the pixel in the count and pull down the mean error of a cell on the subject's edge. A separate mask argument would be more explicit, but it would change the signatures that the engine calls, whereas a reference buffer can carry the information already.

Paint over has a second reference, `before`, which may have its own open pixels. If the current reference is open at a pixel, I pass over the pixel entirely, so it adds nothing to `beforeSum` either. If only `before` is open, the pixel has a target now and must stay in `errorSum`, in the count and among the possible starts. It simply adds nothing to `beforeSum`, because the old paint was never meant to match anything there. The current error then stands out against the earlier one, which seems right for a pixel that has just gained a target.

A cell made up of open pixels alone returns sums and counts of 0 and a start of -1, -1. A `count` of 0 is new for callers, since bands are never empty. A caller that divides `errorSum` by `count` gets NaN from 0 over 0, just as it gets NaN from such a cell today, and a strict comparison of the sum with a threshold times the count is false. I still have to check that the engine treats such a cell as needing no stroke.

Two more points lie outside the scans. Whatever prepares the reference probably smooths it, and a blur would spread NaN into neighbouring pixels, so a caller has to mark the open pixels after that step. The test also relies on the compiler honouring NaN, so options that assume finite arithmetic would defeat it, and the build flags deserve a look.

Tests should pin down both examples above, a cell whose pixels are all open, and a pixel with NaN in just one channel. For paint over, one case should have NaN only in `before` and check that `errorSum` and `count` still include the pixel while `beforeSum` stays a number. A cell without NaN should keep its sum, count and start. The order of the additions doesn't change, so the sums there can be compared exactly.

@@ -2,8 +2,13 @@
  * Splits a picture's axes into bands of pixels and measures how far the painting is from a
  * reference inside one cell, the crossing of a column band and a row band. CellBands handles one
  * axis at a time; a pair of its bands then goes to either scan, which returns the error sum, the
- * pixel count and the pixel to start from. Nothing is kept between calls, and the scans do not
- * check the bands against the picture's size.
+ * number of pixels summed and the pixel to start from. Nothing is kept between calls, and the scans
+ * do not check the bands against the picture's size.
+ *
+ * A reference can leave a pixel open, wanting no colour there, by holding NaN in any of its three
+ * channels. The scans pass over an open pixel: it adds to no sum and no count, and is never the
+ * pixel to start from, so the rest of its cell is measured as if the cell had fewer pixels. A cell
+ * with nothing but open pixels returns sums and counts of 0 and a start of -1, -1.
  */
 #include "paintly/PaintlyGrid.h"
 
@@ -37,6 +42,18 @@
 }
 
 namespace {
+// Takes a pixel of error e into the scan's sum and count, and tells whether it did: an open pixel,
+// whose error is NaN, changes nothing. The two are kept together so that they always cover the
+// same pixels, and a mean taken from them is the mean over the pixels that want a colour.
+inline bool AddPixel(CellScan& scan, float e) {
+  if (std::isnan(e)) return false;
+  scan.errorSum += e;
+  ++scan.count;
+  return true;
+}
+
+// The colour distance at pixel i. It is NaN exactly when the reference is NaN in some channel: the
+// painting's bytes are always numbers, and an infinite channel gives an infinite distance.
 inline float PixelError(const uint8_t* painting, const float* reference, size_t i) {
   const float dr = painting[3 * i] - reference[3 * i];
   const float dg = painting[3 * i + 1] - reference[3 * i + 1];
@@ -49,13 +66,13 @@
                   const CellBand& rows) {
   CellScan scan;
   // Far above the largest distance between two 0..255 colours, about 441.7, so the first pixel
-  // scanned replaces it.
+  // that is not open replaces it. If every pixel is open, bestCol and bestRow stay -1.
   float best = 1e20f;
   for (int col = cols.lo; col < cols.hi; ++col) {
     size_t i = static_cast<size_t>(rows.lo) * w + col;
     for (int row = rows.lo; row < rows.hi; ++row, i += w) {
       const float e = PixelError(painting, reference, i);
-      scan.errorSum += e;
+      if (!AddPixel(scan, e)) continue;
       if (e < best) {
         best = e;
         scan.bestCol = col;
@@ -63,7 +80,6 @@
       }
     }
   }
-  scan.count = (cols.hi - cols.lo) * (rows.hi - rows.lo);
   return scan;
 }
 
@@ -71,15 +87,22 @@
                          const CellBand& cols, const CellBand& rows, const float* before,
                          const uint8_t* startPainting) {
   CellScan scan;
-  // Below zero, so that a changed pixel whose error is exactly 0 can still be chosen.
+  // Below zero, so that a changed pixel whose error is exactly 0 can still be chosen. An open pixel
+  // is not chosen even if it changed: there is nothing to put right where no colour is wanted.
   float worst = -1.0f, worstFresh = -1.0f;
   int freshCol = -1, freshRow = -1;
   for (int col = cols.lo; col < cols.hi; ++col) {
     size_t i = static_cast<size_t>(rows.lo) * w + col;
     for (int row = rows.lo; row < rows.hi; ++row, i += w) {
       const float e = PixelError(painting, reference, i);
-      scan.errorSum += e;
-      if (before) scan.beforeSum += PixelError(startPainting ? startPainting : painting, before, i);
+      // Open now: left out of beforeSum and `fresh` as well, whatever `before` wanted here.
+      if (!AddPixel(scan, e)) continue;
+      if (before) {
+        // Open in `before` alone: the pixel has gained a colour to match, so it stays in errorSum
+        // and can be the start, but the old paint had nothing to match and adds no error.
+        const float old = PixelError(startPainting ? startPainting : painting, before, i);
+        if (!std::isnan(old)) scan.beforeSum += old;
+      }
       if (changed[i] && e > worst) {
         worst = e;
         scan.bestCol = col;
@@ -89,6 +112,8 @@
       if (changed[i] == kPaintFresh && before && startPainting &&
           std::equal(painting + 3 * i, painting + 3 * i + 3, startPainting + 3 * i)) {
         ++scan.fresh;
+        // e is a number here, so the first pixel counted in `fresh` always passes this test, and
+        // freshCol and freshRow are set whenever `fresh` is not 0.
         if (e > worstFresh) {
           worstFresh = e;
           freshCol = col;
@@ -101,6 +126,5 @@
     scan.bestCol = freshCol;
     scan.bestRow = freshRow;
   }
-  scan.count = (cols.hi - cols.lo) * (rows.hi - rows.lo);
   return scan;
 }
